The add-in tests leave gaps around interrupted translations. A click during a running translation is tried with the forward button only, and a refused click that rewrites the second message with its own text would pass. Cover the reverse button too, and check that such a click writes nothing. Also check that a message of several sentences is translated whole after an abort, so that a lingering abort cannot go unnoticed.

The second-click test opens a body of 2000 lines, waits until the translation is running, opens a second message and clicks button 0 from the event loop. It then checks that the second body is still "<p>A red cat.</p>" and that the first is translated. That covers only one of the two translating buttons. The reverse button is handed a different pair, so its refusal while the engine is busy deserves a case of its own.

The comparison of the second body is also weaker than it looks. TranslateHTML is documented to return its input unchanged while another translation runs, and callers are told to check Busy first. If the click handler lost that check, it would probably fetch "<p>A red cat.</p>", get the same text back and write it to the window. The comparison would still hold, although the client's message had been written needlessly. The host script logs each interface call by name, so the number of "MessageWindow.SetBodyHtml" calls tells the two situations apart: 1 when the second click is refused early, 2 when it writes its own text back. I clear the log just before the first click, so the count covers exactly this pair of clicks.

For the reverse button I turn the test into a data-driven one with two rows instead of copying it. The row for button 0 keeps "<p>A red cat.</p>". The row for button 1 needs a Polish body, because English words sent through the Polish-to-English direction could come back unchanged and hide a translation that should not have happened. "<p>Kot.</p>" suits this, since "kot" is in the test dictionary for that direction. Both rows expect the second body back exactly as it was opened. The cost is one more translation of the long body.

The abort test ends by checking that Busy and CancelRequested are false. Those are flags, and they do not prove that the next translation runs to its end. I therefore open another message in the same test and click again. A single sentence would be a poor probe: the guard stops after its current sentence, so a leftover cancel request could still let that one sentence through. With 20 lines, a request that lingered would leave "The big dog" somewhere in the later lines. The new checks want the body to start with "<p>Ten duży pies.</p>" and to contain no "The big dog" at all.

I keep this continuation inside the abort test rather than in a slot of its own. A separate slot would either depend on the abort test having run just before it or need a second abort. A second abort is awkward because Translating reads the progress bar, and an aborted run probably leaves the bar at a middle value. The wait could then fire before the new run has reported any progress. Continuing after the one abort avoids that, and the existing checks on the partly translated body stay as they are.

@@ -94,18 +94,30 @@
   }
 
   // The second click comes from the event loop of the first translation:
-  // its message stays as it was, the first is translated whole.
+  // its message stays as it was and is not written to, the first is
+  // translated whole. Each body is one its button would translate.
+  void aSecondClickWhileATranslationRunsChangesNothing_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("the same button") << 0 << QStringLiteral("<p>A red cat.</p>");
+    QTest::newRow("the reverse button") << 1 << QStringLiteral("<p>Kot.</p>");
+  }
   void aSecondClickWhileATranslationRunsChangesNothing() {
+    QFETCH(int, button);
+    QFETCH(QString, body);
     const int first = client_->OpenMessageWindow(testing::LongBody(2000));
     int second = 0;
     testing::When([this] { return mail_->Translating(); },
-                  [this, &second] {
-                    second = client_->OpenMessageWindow(u"<p>A red cat.</p>");
-                    Toolbar().Click(0);
+                  [this, &second, &body, button] {
+                    second = client_->OpenMessageWindow(body.toStdU16String());
+                    Toolbar().Click(button);
                   });
+    client_->Script().ClearCalls();
     Toolbar().Click(0);
     QVERIFY(second != 0);
-    QCOMPARE(U(client_->TestWindow(second).Html()), std::string("<p>A red cat.</p>"));
+    QCOMPARE(U(client_->TestWindow(second).Html()), body.toStdString());
+    // The one write is the first message's translation.
+    QCOMPARE(client_->Script().CallCount("MessageWindow.SetBodyHtml"), 1);
     const std::string translated = U(client_->TestWindow(first).Html());
     QVERIFY(translated.starts_with("<p>Ten duży pies.</p>\n"));
     QVERIFY(translated.find("The big dog") == std::string::npos);
@@ -122,6 +134,13 @@
     QVERIFY(body.ends_with("<p>The big dog.</p>\n"));
     QVERIFY(!mail_->control.Busy());
     QVERIFY(!mail_->control.CancelRequested());
+    // The abort held for that translation only: the next runs to its end
+    // (several sentences, as an abort lets the current one finish).
+    const int next = client_->OpenMessageWindow(testing::LongBody(20));
+    Toolbar().Click(0);
+    const std::string whole = U(client_->TestWindow(next).Html());
+    QVERIFY2(whole.starts_with("<p>Ten duży pies.</p>\n"), whole.c_str());
+    QVERIFY2(whole.find("The big dog") == std::string::npos, whole.c_str());
   }
 
   void theOptionsButtonShowsTheOptionsDialog() {
